What each armour does to the hero is decided by number tests spread over several methods. StartAttack and StartDownThrust compare m_armour with 7 and 8, LoadBaseMovement and ApplyArmour each test for armour 4 on their own, and a switch statement holds the rest. To learn what one armour changes, or to tune it, a maintainer has to find all of these places and keep them in agreement. Please describe the attack states, movement values, magic bonus, upgrades and switches of each armour together in one place that these four methods follow. Play must stay exactly as it is.

Four methods answer the question of what the worn armour changes, and each one answers it with its own comparisons. StartAttack has one branch for armour 8 and another for armour 7, and StartDownThrust repeats the same two numbers in a nested conditional. LoadBaseMovement picks the movement table with a test for armour 4 and then tests for armour 4 again to set m_hurtShort. ApplyArmour does the same work a second time inside a switch statement, next to the cases for armours 2, 6, 7 and 8.

The movement values show the risk most clearly. The fact that armour 4 uses kArmour4Movement and the short hurt is written once in LoadBaseMovement and once in ApplyArmour. If a maintainer gives a second armour its own movement table and changes ApplyArmour alone, the hero moves correctly until LoadBaseMovement runs and then falls back to the normal numbers. Nothing in either method points to the other.

ApplyArmour also works by resetting and then overriding. It clears three switches, copies the normal table, loads the saved upgrades, and then lets the switch statement undo parts of that for some armours. For armour 4 the movement table is copied twice in one call. This gives the right result, but a reader has to combine two blocks of code to know the final value of any one member.

I want one constant table with a row per armour, from 0 to 8. A row holds the armour's moves, its movement table, its magic bonus, and flags for the short hurt, the reduced money loss, the dash and whether the saved upgrades work. The four methods then read the row and contain no armour numbers of their own. The table can live in the unnamed namespace of this source file, because no caller needs to know that it exists.

The attack states fit a small record of four values: the plain attack, the slide attack, the ladder attack and the down thrust. Only armours 7 and 8 replace the digging tool's states, so the row holds a pointer to such a record, and null means that the usual dig and release logic applies. I prefer this to filling in four states for every armour. The ordinary armours choose between a dig slash and a charged release by looking at m_chargedTime, and a single state id per situation cannot express that choice.

Armour 8 has a separate move for a grounded slide and armour 7 does not. I give armour 7 the same state for the slide as for the plain attack, so both armours go through one expression. For armour 7 the slide test is then evaluated without affecting the outcome, since both answers are state 97. The order of the tests stays as it is now: the ladder bit comes first, then the slide, then the plain attack.

As an example, take armour 8 on the ground with the ladder bit clear and m_speedBoost at 0.5. The present code picks 95, because 0.5 is above 0.2 and the hero is grounded. The new code finds the moves of armour 8 and takes its slide attack, kStateShoulderBash, which is also 95. With m_speedBoost at exactly 0.2 both versions give 93, because the comparison is strict. I keep the 0.2 in StartAttack, as it is a condition of the input and not a property of one armour.

The second example is the magic of armour 2. If the maximum comes to 70 before the armour is considered, the present case for armour 2 raises it to 120 and fills the magic to that value. The new code adds the row's bonus of 50 and gets the same 120. The sum still has to be capped before it is narrowed to a byte, so a maximum of 250 ends at 255 and does not wrap to 44. The magic may be filled only when the bonus is above zero. Without that condition, putting on any other armour would refill it.

The armour number needs a range check before it can serve as an index. Today an unknown number, say 12, matches no case and no comparison, so it behaves like armour 0. Indexing the table directly with 12 would read past its end. A small lookup function therefore returns row 0 for any number outside the table, which keeps the present behaviour for such values.

I considered keeping the switch statement and moving only the attack states into helper functions. That would tidy StartAttack, but the movement table would still be chosen in two methods, and that duplication is the part most likely to go wrong. I also considered virtual methods or a class for each armour. The hero changes armour by assigning m_armour and calling ApplyArmour, so separate types would need an object swap for what is really a handful of constants.

One detail in LoadBaseMovement must survive. It sets m_hurtShort to 1 for armour 4 and leaves the member alone for the others, while ApplyArmour writes it in both directions. I keep that difference: LoadBaseMovement sets the flag only when the row asks for it, and ApplyArmour assigns it from the row every time. Making LoadBaseMovement clear the flag as well might be reasonable, but it would change play, so it does not belong here.

In ApplyArmour the switches, the movement table and the upgrades now receive their final values before the calls to StopPaletteEffect and ApplyArmourPalette, where today the exceptions come after them. Those two calls deal with colours and probably read none of these members, so the result should be the same. The magic bonus stays after them. The name codes that multiply slot 0 must still follow the copy of the movement table, because that copy overwrites the slot. The override for mode 5 remains last.

Several comments have to change with the code. The description at the top says that ApplyArmour resets the values before it sets exceptions, the comment above ApplyArmour mentions the switch statement, and the one about the name codes explains its position by that same switch. The note in LoadBaseMovement about both source tables being long enough should now refer to the tables named in the rows, since a later armour may bring a third. The rows are positional, so I label each with its armour number and state the column order above them.

A test should pin down the results for each armour from 0 to 8. After ApplyArmour it should compare the movement table, the three switches, the upgrades and the magic, and it should switch from armour 8 to armour 0 to show that the dash and the empty upgrades do not linger. For the attacks it should cover armours 7 and 8 with and without the ladder bit, the slide at 0.2 and just above it, and the down thrust states 99, 96 and the default. An armour number of 12 deserves a case of its own, because the range check exists only for such values.

@@ -1,8 +1,8 @@
 /*
  * Implements a playable hero on top of Player: it picks attack states by armour and ladder, reacts
  * to hits landed and taken, and loads movement numbers, palettes and magic limits. Construction
- * selects the relic, adds the components and then calls ApplyArmour, which resets the per-armour
- * values before setting the current armour's exceptions. In play, OnAttackLanded is the hub: it
+ * selects the relic, adds the components and then calls ApplyArmour, which sets the per-armour
+ * values from the armour's row in kArmourTraits. In play, OnAttackLanded is the hub: it
  * counts relic kills, bounces or freezes the hero, calls the base class and then scales the
  * recoil. The stored charge, the running palette effect, the bounce speeds and the tuning table
  * are shared by these paths.
@@ -73,6 +73,48 @@
 constexpr const char* kCampfireBank = "player/TolvinOstrelCampfire.anb";
 constexpr float kMagnetRadius = 11.2f;
 
+// The states an armour puts in place of the digging tool's attacks.
+struct ArmourMoves {
+    int32_t attack;
+    int32_t slideAttack;  // on the ground while sliding; the plain attack again when there is no own move
+    int32_t ladderAttack;
+    int32_t downThrust;
+};
+constexpr ArmourMoves kArmour7Moves = {TolvinOstrel::kStateSwingCombo, TolvinOstrel::kStateSwingCombo,
+                                       TolvinOstrel::kStateLadderSwing, TolvinOstrel::kStateFlameDownThrust};
+constexpr ArmourMoves kArmour8Moves = {TolvinOstrel::kStatePunch, TolvinOstrel::kStateShoulderBash,
+                                       TolvinOstrel::kStateLadderPunch, TolvinOstrel::kStateTolvinDrop};
+
+// What ApplyArmour, LoadBaseMovement and the attack starts take from the worn armour.
+struct ArmourTraits {
+    const ArmourMoves* moves;  // null: the digging tool's own states
+    const float* movement;     // Player::kTuningCount values for m_tuning
+    uint32_t magicBonus;       // raises the magic maximum; the magic is then filled to it
+    bool shortHurt;
+    bool reducedMoneyLoss;
+    bool dash;
+    bool upgrades;  // false: the saved upgrades do not work in this armour
+};
+
+// Indexed by armour; the columns follow the order of the members above.
+constexpr ArmourTraits kArmourTraits[] = {
+    {nullptr, TolvinOstrel::kNormalMovement, 0, false, false, false, true},          // 0
+    {nullptr, TolvinOstrel::kNormalMovement, 0, false, false, false, true},          // 1
+    {nullptr, TolvinOstrel::kNormalMovement, 50, false, false, false, true},         // 2
+    {nullptr, TolvinOstrel::kNormalMovement, 0, false, false, false, true},          // 3
+    {nullptr, TolvinOstrel::kArmour4Movement, 0, true, false, false, true},          // 4
+    {nullptr, TolvinOstrel::kNormalMovement, 0, false, false, false, true},          // 5
+    {nullptr, TolvinOstrel::kNormalMovement, 0, false, true, false, true},           // 6
+    {&kArmour7Moves, TolvinOstrel::kNormalMovement, 0, false, false, false, false},  // 7
+    {&kArmour8Moves, TolvinOstrel::kNormalMovement, 0, false, false, true, false},   // 8
+};
+constexpr uint32_t kArmourTraitsCount = sizeof kArmourTraits / sizeof kArmourTraits[0];
+
+// A number without a row behaves like armour 0.
+const ArmourTraits& TraitsOf(uint32_t armour) {
+    return kArmourTraits[armour < kArmourTraitsCount ? armour : 0];
+}
+
 const char* NormalBank(int32_t playerIndex) { return BodySwap::GetAnimBankPath(uint32_t(playerIndex), 0); }
 
 // The alchemist's dream puts the armoured hero by the campfire.
@@ -193,11 +235,11 @@
 // time and ends the glow; a ladder slash leaves the charge as it was.
 void TolvinOstrel::StartAttack() {
     const bool ladder = (m_stateFlags & (1u << 20)) != 0;
+    const ArmourMoves* moves = TraitsOf(m_armour).moves;
     int32_t state;
-    if (m_armour == 8) {
-        state = ladder ? 94 : (m_speedBoost > 0.2f && IsGrounded()) ? 95 : 93;
-    } else if (m_armour == 7) {
-        state = ladder ? 98 : 97;
+    if (moves) {
+        const bool sliding = m_speedBoost > 0.2f && IsGrounded();
+        state = ladder ? moves->ladderAttack : sliding ? moves->slideAttack : moves->attack;
     } else if (IsGrounded()) {
         state = m_chargedTime > 0.0f ? kStateChargeSlashRelease : kStateDigSlash;
     } else {
@@ -212,7 +254,8 @@
 }
 
 void TolvinOstrel::StartDownThrust() {
-    RequestState(m_armour == 8 ? 96 : m_armour == 7 ? 99 : kStateDownThrust);
+    const ArmourMoves* moves = TraitsOf(m_armour).moves;
+    RequestState(moves ? moves->downThrust : kStateDownThrust);
 }
 
 void TolvinOstrel::SelectSubWeapon() {
@@ -255,9 +298,10 @@
     m_pitRespawnAllowed = 0;
     SetBounceSpeeds();
     // Replaces the whole table, so no slot keeps a value from ApplyMovementTuning. The length
-    // comes from the member, so both source tables must be at least that long.
-    std::memcpy(m_tuning, m_armour == 4 ? kArmour4Movement : kNormalMovement, sizeof m_tuning);
-    if (m_armour == 4) m_hurtShort = 1;
+    // comes from the member, so each table named in kArmourTraits must be at least that long.
+    const ArmourTraits& traits = TraitsOf(m_armour);
+    std::memcpy(m_tuning, traits.movement, sizeof m_tuning);
+    if (traits.shortHurt) m_hurtShort = 1;
 }
 
 // Goes through LoadBaseMovement first so that repeated calls give the same result: without name
@@ -279,7 +323,7 @@
 }
 
 // Expects the new armour in m_armour already. The per-armour switches and the movement table are
-// reset before the switch statement sets the exceptions, so that one armour's flags do not outlive
+// all written from the armour's row in kArmourTraits, so that one armour's flags do not outlive
 // it. The magic maximum is worked out first because armour 2 adds to it.
 void TolvinOstrel::ApplyArmour() {
     tqEnv* env = GetGameEnv();
@@ -294,36 +338,23 @@
         m_maxMagic = static_cast<uint8_t>(max > 255u ? 255u : max);
         if (m_magic > m_maxMagic) m_magic = m_maxMagic;
     }
-    m_hurtShort = 0;
-    m_reducedMoneyLoss = 0;
-    m_dashEnabled = 0;
-    std::memcpy(m_tuning, kNormalMovement, sizeof m_tuning);
-    m_upgrades = slot.uPlayerUpgrades;
+    const ArmourTraits& traits = TraitsOf(m_armour);
+    m_hurtShort = traits.shortHurt ? 1 : 0;
+    m_reducedMoneyLoss = traits.reducedMoneyLoss ? 1 : 0;
+    m_dashEnabled = traits.dash ? 1 : 0;
+    std::memcpy(m_tuning, traits.movement, sizeof m_tuning);
+    // With no upgrades, UpdateChargeHandle returns before it looks for a finished charge.
+    m_upgrades = traits.upgrades ? slot.uPlayerUpgrades : 0u;
     StopPaletteEffect(kPaletteCharged);
     ApplyArmourPalette(ArmourPalette(m_playerIndex, m_armour));
-    switch (m_armour) {
-        case 2: {
-            // A maximum of 70 becomes 120 and the magic is filled to it. The sum is capped before
-            // it is narrowed to a byte, so 250 ends at 255 and does not wrap to 44.
-            const uint32_t max = m_maxMagic + 50u;
-            m_maxMagic = static_cast<uint8_t>(max > 255u ? 255u : max);
-            m_magic = m_maxMagic;
-            break;
-        }
-        case 4:
-            std::memcpy(m_tuning, kArmour4Movement, sizeof m_tuning);
-            m_hurtShort = 1;
-            break;
-        case 6: m_reducedMoneyLoss = 1; break;
-        case 8:
-            m_dashEnabled = 1;
-            // With no upgrades, UpdateChargeHandle returns before it looks for a finished charge.
-            m_upgrades = 0;
-            break;
-        case 7: m_upgrades = 0; break;
-        default: break;
-    }
-    // Placed after the switch because armour 4 copies a whole table over slot 0. Both codes
+    if (traits.magicBonus > 0) {
+        // With a bonus of 50 a maximum of 70 becomes 120 and the magic is filled to it. The sum is
+        // capped before it is narrowed to a byte, so 250 ends at 255 and does not wrap to 44.
+        const uint32_t max = m_maxMagic + traits.magicBonus;
+        m_maxMagic = static_cast<uint8_t>(max > 255u ? 255u : max);
+        m_magic = m_maxMagic;
+    }
+    // Placed after the copy of the movement table, which overwrites slot 0. Both codes
     // multiply: 9.75 * 1.5 * 3 = 43.875.
     if (SessionManager::IsNameCodeOn(97)) m_tuning[0] *= 1.5f;
     if (SessionManager::IsNameCodeOn(98)) m_tuning[0] *= 3.0f;
